Resolving a face name mishandles families that several foundries offer. The font database lists those as "Family [Foundry]", but a face given in that form is never matched against the list, so a listed proportional family can come back as unavailable. A bare family name takes whichever foundry is listed first, even if that one is a bitmap font and another is an outline font, which matters for print. A listed name should resolve to itself. Otherwise the same family should be used, outline before bitmap. An unlisted family should get the fixed-pitch substitute for its name without the foundry.

ResolveFontFamily walks QFontDatabase::families(), strips the foundry from each listed name with FamilyWithoutFoundry, and compares the result with the trimmed face. Only the listed side is stripped. The face keeps whatever bracket it came with, so the comparison sets a bare family against a name that may still carry a foundry. That asymmetry causes the first problem, and returning at the first match causes the second.

Suppose the database lists "Courier [First]" and "Courier [Second]", and the face is "Courier [Second]". Both listed names are cut to "Courier", neither equals "Courier [Second]", and the loop ends without a match although the exact string is in the list. The function then asks QFontInfo, which answers with info.family() if the font is fixed-pitch. That may well be some form of Courier, but the choice of foundry is no longer ours. For a proportional family the outcome is worse: "Charter [First]" can be listed and still give nullopt, because the fixed-pitch condition is meant for substitutes and is applied here to an installed font.

These bracketed names are not exotic input. ScreenFontNames keeps the platform's names, so the program itself hands them out, and text_run.cpp resolves a face that comes from report bytes. A name that the font list offers should be a name that the resolver understands.

The second problem concerns a bare face. With the same two entries, "Courier" matches both after stripping, and the loop returns "Courier [First]" purely because of its position. If the first foundry supplies a bitmap font and the second an outline font, the report gets the bitmap one. font_cache.cpp builds its fonts for a given paint device, so the sizes needed probably vary with the device's resolution, and a bitmap font scales badly there. QFontDatabase::isSmoothlyScalable answers this question for a listed name, including its foundry, and comes from a class the code already uses.

So I split both sides into family and foundry and rank each listed name against the wanted one. A different family does not fit at all. The same family and the same foundry, where both foundries may be empty, is an exact fit and ends the search. Any other entry of that family ranks as outline or bitmap. The search keeps a candidate only when it ranks strictly higher than the best so far, so entries of equal rank still go to the one listed first, which is the order in use today.

With the two Courier entries from above, "Courier [Second]" now gives "Courier [Second]". The bare "Courier" gives "Courier [Second]" when only that entry is smoothly scalable, and "Courier [First]" when both are or neither is. On a machine that lists plain "Courier" alone, "Courier [Second]" gives "Courier": the foundry has gone, but the family is there, and that is a closer answer than a substitute. For the usual case of a bare face and a bare listing, such as "courier" against "Courier", the exact rank returns the listed spelling as before, without asking about scalability.

A smaller alternative is to compare the unstripped names first and then fall back to the present loop. That fixes the exact name, but it leaves the bare name dependent on list order, and it still fails for a face whose foundry is not installed. Stripping the foundry from the face and ignoring it would find the family but could silently pick the wrong foundry. Ranking covers these cases in one pass over the list. I do not rank by fixed pitch, because the entries being compared share one family name, and a listed proportional family is already accepted when asked for by its bare name.

The substitution step needs a matching adjustment. When no entry of the family is listed, QFont should be given the family without the foundry, since the substitution rules are about family names. A face such as "Courier New [First]" then gets the same answer as "Courier New", which fontconfig maps to Liberation Mono. The fixedPitch check after it stays, so a proportional substitute still counts as unavailable.

Some inputs deserve a thought. An empty or blank face still returns nullopt, because trimming happens before the split and leaves an empty family. A missing closing bracket is tolerated: the foundry is then the rest of the name. Foundries compare without regard to case, like families. A foundry with characters outside Windows-1252 loses them to '?' when it passes through report bytes, so it no longer equals the listed foundry; the outline-first choice within the family then applies.

The helpers stay in the unnamed namespace and the signature of ResolveFontFamily does not change, so tests have to go through it. A useful one takes each bracketed name from QFontDatabase::families() and expects it back unchanged. Another adds an invented foundry to an installed family and expects a result from that same family. A third checks that "Courier New" with an invented foundry resolves as "Courier New" does. The preference for outline fonts needs two foundries of one family on the test machine, so that check probably has to be skipped where the fonts are absent.

@@ -1,6 +1,7 @@
 /*
  * Finds the installed family that draws a report face, trying the font database's own names first
- * and then the family the font service substitutes, and builds report fonts with Liberation Mono
+ * and then the family the font service substitutes. A face may name its foundry; when that does not
+ * settle it, an outline font is taken before a bitmap one. Builds report fonts with Liberation Mono
  * as the last family. The screen font list is the database's families with the available report
  * faces inserted, and SystemFontCatalog feeds it the live database and IsFontAvailable.
  */
@@ -17,11 +18,48 @@
 namespace {
 
 // QFontDatabase lists a family offered by several foundries as "Family [Foundry]".
-QString FamilyWithoutFoundry(const QString& family) {
-  // Cutting at the first " [" turns "Courier [Adobe]" into "Courier"; a name without a bracket
-  // comes back whole.
-  const qsizetype bracket = family.indexOf(QLatin1String(" ["));
-  return bracket < 0 ? family : family.left(bracket);
+struct FontName {
+  QString family;
+  QString foundry;  // Empty when the name carries none.
+};
+
+FontName SplitFoundry(const QString& name) {
+  // Cutting at the first " [" turns "Courier [Foundry]" into "Courier" and "Foundry"; a name
+  // without a bracket is all family.
+  const qsizetype bracket = name.indexOf(QLatin1String(" ["));
+  if (bracket < 0) return {name, QString()};
+  QString foundry = name.mid(bracket + 2);
+  if (foundry.endsWith(QLatin1Char(']'))) foundry.chop(1);
+  return {name.left(bracket), foundry};
+}
+
+// How well a listed name fits the wanted one, from worst to best.
+enum class Fit {
+  kNone,     // Another family.
+  kBitmap,   // The family from another foundry, in fixed sizes.
+  kOutline,  // The family from another foundry, smooth at any size.
+  kExact,    // The same family and foundry, or the same family with no foundry on either side.
+};
+
+Fit FitOf(const QString& listed, const FontName& wanted) {
+  const FontName name = SplitFoundry(listed);
+  if (name.family.compare(wanted.family, Qt::CaseInsensitive) != 0) return Fit::kNone;
+  if (name.foundry.compare(wanted.foundry, Qt::CaseInsensitive) == 0) return Fit::kExact;
+  return QFontDatabase::isSmoothlyScalable(listed) ? Fit::kOutline : Fit::kBitmap;
+}
+
+// The best fit among `listed`, the earlier one when two fit equally well.
+std::optional<QString> FindListedFamily(const QStringList& listed, const FontName& wanted) {
+  std::optional<QString> best;
+  Fit best_fit = Fit::kNone;
+  for (const QString& name : listed) {
+    const Fit fit = FitOf(name, wanted);
+    if (fit <= best_fit) continue;
+    best = name;
+    best_fit = fit;
+    if (fit == Fit::kExact) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -32,14 +70,14 @@
 }
 
 std::optional<QString> ResolveFontFamily(const QString& face) {
-  const QString wanted = face.trimmed();
-  if (wanted.isEmpty()) return std::nullopt;
-  for (const QString& family : QFontDatabase::families()) {
-    if (FamilyWithoutFoundry(family).compare(wanted, Qt::CaseInsensitive) == 0) return family;
-  }
-  // Not listed under its own name: ask which family the service substitutes, and accept it only
+  const FontName wanted = SplitFoundry(face.trimmed());
+  if (wanted.family.isEmpty()) return std::nullopt;
+  const std::optional<QString> listed = FindListedFamily(QFontDatabase::families(), wanted);
+  if (listed) return listed;
+  // Not listed from any foundry: ask which family the service substitutes for the name without its
+  // foundry, as substitution goes by family, and accept it only
   // when fixed-pitch, so a proportional fallback counts as unavailable.
-  QFont font(wanted);
+  QFont font(wanted.family);
   const QFontInfo info(font);
   if (info.fixedPitch()) return info.family();
   return std::nullopt;
